The emulated camera does not always do to its card what a test asks. If the firmware or version file is read-only, the lose-files fault leaves that file in place, and a normal load silently keeps the old version. A folder in the firmware file's place, or an empty firmware name, counts as firmware and triggers a load. WriteCardFile can also return false after it has already destroyed the old content. The camera should ignore the read-only attribute, load only a real file, and a failed write should leave the old content intact. WriteCardFile itself should still refuse a read-only file.

The emulated camera exists so that a test can say what happens to a card and then check how the program copes. That only works if the card really ends up in the state the test asked for. Three places fall short of this: the check that decides whether to load, the work that Load does on the files, and WriteCardFile underneath it.

I start with Load. With LoseFiles set, it calls DeleteFileW on the firmware file and on the version file and ignores both results. DeleteFileW refuses a file that has the read-only attribute. A firmware image copied from a read-only source usually keeps that attribute, so the file that should vanish can stay on the card while loads_ still goes up.

The normal path has the same hole. Load calls WriteCardFile for the version file and drops its result. WriteCardFile opens the file with mode wb, and that open fails on a read-only file. Suppose the version file holds 4.1 and is read-only, and LoadedVersion is 4.2. Today the open fails, WriteCardFile returns false, nobody looks, and the card still says 4.1. That is exactly what HoldOldVersion produces, so a test would be exercising a fault it never requested.

With the new lines, Load first clears the read-only attribute on the version file and then writes it. The same card ends up holding 4.2 followed by CR LF, which is five bytes. For the lose-files fault, each of the two files goes through LoseCardFile, which clears the attribute and then deletes. A camera's own firmware has no reason to respect a flag that the host put on a file, so ignoring it is also the more faithful model.

I keep that leniency in Load and do not put it into WriteCardFile. The tests call WriteCardFile directly to prepare folders, and its boolean result is their check that the preparation worked. Today a read-only target yields false. It should still yield false, because a helper that quietly strips attributes from whatever file it is given would be a surprise. MoveFileExW with MOVEFILE_REPLACE_EXISTING refuses a read-only target, so that answer is preserved.

The second weakness is in WriteCardFile. Mode wb truncates the target before a single byte is written. If fwrite then falls short, or fclose fails while flushing, the function correctly returns false, but the old content is already gone and a fragment sits in its place. For a version file, a fragment is worse than either the old or the new text, because the program may parse it as some third version.

The remedy is to write the text to a neighbouring file first and to move it over the target only after both the write and the close have succeeded. The neighbour has the target's name plus the suffix .part, so it lies in the same folder and the move is a rename within one volume. If either step fails, the .part file is deleted and the function returns false with the target untouched. I considered reading the old content and restoring it after a failure, but a restore can fail for the same reason as the write did, for instance on a full disk.

The odd targets keep their answers. If the target name is an existing folder, today's open fails; under the new lines the .part file is written, the move onto a folder is refused, and the result is still false with the .part file cleaned up. Empty text is still a successful write, since zero bytes written equals a size of zero. That matters because one of the tests creates an empty orbis.bin this way and expects true.

Parent folders are still created as before, shortest prefix first, with failures ignored. For MISC/version.conf that means the folder MISC. I move this loop into a helper so that WriteCardFile reads as the sequence it now is: create folders, write aside, move into place. The loop's comment says that the open decides the outcome, which would no longer be the whole truth, so the wording has to change with it.

The third weakness is the check in TakeBackLocked. It compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES and nothing else, so anything that exists under the firmware name counts. A folder passes. So does an empty FinalName, because CardPath then yields the card folder followed by a backslash, which names the folder itself. FinalName is a plain wstring in CameraCard, so a card set up without it has exactly this value.

For such a card, every take back that the host requests runs Load today and rewrites the version file even though no firmware was ever placed there. With IsFile, which also tests FILE_ATTRIBUTE_DIRECTORY, the same card is simply taken back and the load count stays at 0. A real file still counts whatever its size, because I see no reason to judge the content here. The existing tests that expect at least one load use a firmware file, so they should be unaffected.

One limit remains. If another handle holds a card file open without sharing, the delete or the move can still fail, and Load has no channel to report that. Clearing the attribute does not help there. The drive is removed before Load runs, so the program cannot newly open a file through it, but a handle opened earlier may survive. I leave this as it is, because Load returns void and a retry loop under the held mutex would be a poor trade.

There is also a small visible effect: after a load, the rewritten version file no longer carries the read-only attribute, since it is a new file moved into place. I consider that right for a file the camera has just produced. Joining folder and name now happens in one helper, PathOnCard, which CardPath and WriteCardFile both use, so the two cannot disagree about where a file lies.

Tests should pin down a few cases. A read-only version file must hold the loaded version after a take back, and with LoseFiles a read-only firmware file and a read-only version file must both be gone. A folder under the firmware name, and separately an empty name, must leave Loads at 0. Calling WriteCardFile on a read-only file must return false, keep the old text and leave no .part file behind; this last case also exercises the cleanup without needing a full disk.

@@ -6,6 +6,9 @@
  * takes two steps: Load sets restartPending_, the next Expose turns it into restartArmed_, and the
  * next State call takes the card back without loading. One mutex guards all state, and Load and
  * TakeBackLocked expect it held.
+ *
+ * A card file is written beside its target and moved into place, so a failed write leaves the old
+ * content. The camera itself ignores the read-only attribute of its files; WriteCardFile does not.
  */
 #include "emulator/EmulatedCamera.h"
 
@@ -18,6 +21,9 @@
 constexpr uint8_t STORAGE_EXIT = 0x21;
 constexpr uint8_t STORAGE_STATE = 0x22;
 
+// Appended to a card file's name while its new content is being written.
+constexpr wchar_t PART_SUFFIX[] = L".part";
+
 // Replaces each '/' by a backslash so card names given with '/' become Windows paths.
 std::wstring NativeName(std::wstring name)
 {
@@ -27,22 +33,68 @@
     return name;
 }
 
-} // namespace
-
-bool WriteCardFile(const std::wstring& folder, const std::wstring& name, const std::string& text)
-{
-    const std::wstring native = NativeName(name);
-    // Creates each parent folder in turn, shortest prefix first; for MISC/version.conf that is
-    // folder\MISC. Failures, such as a folder that already exists, are ignored and only the open
-    // below decides.
+// Where the card file name lies when the card's root is folder.
+std::wstring PathOnCard(const std::wstring& folder, const std::wstring& name)
+{
+    return folder + L"\\" + NativeName(name);
+}
+
+// True for an existing file; a folder of that name does not count.
+bool IsFile(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Windows neither deletes nor replaces a read-only file, so the camera clears the attribute first.
+void ClearReadOnly(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return;
+    ::SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+}
+
+// Deletes a card file as the camera does, read-only or not.
+void LoseCardFile(const std::wstring& path)
+{
+    ClearReadOnly(path);
+    ::DeleteFileW(path.c_str());
+}
+
+// Creates each parent folder of native in turn, shortest prefix first; for MISC\version.conf that
+// is folder\MISC. Failures, such as a folder that already exists, are ignored: without its folder
+// the file cannot be written, and that write reports it.
+void CreateParentFolders(const std::wstring& folder, const std::wstring& native)
+{
     for (size_t slash = native.find(L'\\'); slash != std::wstring::npos; slash = native.find(L'\\', slash + 1))
         ::CreateDirectoryW((folder + L"\\" + native.substr(0, slash)).c_str(), nullptr);
+}
+
+// Writes text into the file at path; false leaves the file absent or incomplete.
+bool WriteText(const std::wstring& path, const std::string& text)
+{
     FILE* file = nullptr;
-    if (_wfopen_s(&file, (folder + L"\\" + native).c_str(), L"wb") != 0)
+    if (_wfopen_s(&file, path.c_str(), L"wb") != 0)
         return false;
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // The file is closed even when the write fell short, and both must succeed for true.
     return std::fclose(file) == 0 && written;
+}
+
+} // namespace
+
+bool WriteCardFile(const std::wstring& folder, const std::wstring& name, const std::string& text)
+{
+    CreateParentFolders(folder, NativeName(name));
+    const std::wstring target = PathOnCard(folder, name);
+    const std::wstring part = target + PART_SUFFIX;
+    // The target changes only once the whole text lies beside it. The move refuses a read-only
+    // target, or a folder of that name, and leaves it as it was.
+    if (WriteText(part, text) && ::MoveFileExW(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0)
+        return true;
+    ::DeleteFileW(part.c_str());
+    return false;
 }
 
 EmulatedCamera::EmulatedCamera(EmulatedDrives& drives, wchar_t letter, std::wstring folder, CameraCard card)
@@ -105,8 +157,9 @@
     exposed_ = false;
     drives_.RemoveDrive(letter_);
     // Loading happens only on a take back the host asked for, and only when the firmware file is
-    // on the card.
-    if (load && ::GetFileAttributesW(CardPath(card_.FinalName).c_str()) != INVALID_FILE_ATTRIBUTES)
+    // on the card. A folder in its place is no firmware, nor is the card's root, which an empty
+    // FinalName names.
+    if (load && IsFile(CardPath(card_.FinalName)))
         Load();
 }
 
@@ -115,19 +168,21 @@
     ++loads_;
     restartPending_ = card_.RestartsAfterLoad;
     if (card_.LoseFiles) {
-        ::DeleteFileW(CardPath(card_.FinalName).c_str());
-        ::DeleteFileW(CardPath(card_.VersionFile).c_str());
+        LoseCardFile(CardPath(card_.FinalName));
+        LoseCardFile(CardPath(card_.VersionFile));
         return;
     }
     // With neither LoseFiles nor HoldOldVersion, the version file ends up holding LoadedVersion
-    // and a CR LF.
-    if (!card_.HoldOldVersion)
+    // and a CR LF, even if the host left it read-only.
+    if (!card_.HoldOldVersion) {
+        ClearReadOnly(CardPath(card_.VersionFile));
         WriteCardFile(folder_, card_.VersionFile, card_.LoadedVersion + "\r\n");
+    }
 }
 
 std::wstring EmulatedCamera::CardPath(const std::wstring& name) const
 {
-    return folder_ + L"\\" + NativeName(name);
+    return PathOnCard(folder_, name);
 }
 
 std::shared_ptr<EmulatedCamera> AttachEmulatedCamera(EmulatedHidDevice& device, EmulatedDrives& drives, wchar_t letter,
